HistoryBenchLog can hand the benchmarks a log that is shorter than the one asked for. If its file cannot be written in full, or some of its lines are skipped as damaged when it is opened, the times are still reported as those of a full log. Such a log should be refused, with a message that states the reason, so that no misleading figure is published.

The HistoryBenchLog constructor writes its lines through a std::ofstream and then passes the file to ChangeHistory::Open. It never looks at the state of the stream. A failed open, a full temporary folder or a failed flush when the stream is destroyed therefore all go unnoticed. Open does not make up for this: it creates a missing file, and it skips and counts lines that are no entry instead of failing. It returns null only when the file cannot be opened, so history_ is usually set even though the log is short or empty.

This matters because the size of the log is what the benchmarks are about. Suppose entries and maxEntries are both 3 and the writes fail, leaving an empty file. Today history_ is non-null, Size() is 0, error_ is empty, and the timings describe an empty log. Or suppose all 3 lines are written, but one no longer matches the entry form that ChangeHistory reads. Today Size() is 2, DamagedLines() is 1, and again nothing is said. The second case is a real risk, because the lines are written by hand in the entry form and not through Append, so they can drift from what the reader accepts.

I want two checks, because they catch different causes. The first closes the stream explicitly and tests it, since the last buffered bytes may only fail at the close. In the first example, error_ then says that all 3 entries could not be written, and the constructor returns with history_ still null. The second check runs after Open and compares Size() with the smaller of entries and maxEntries, because a log never keeps more than maxEntries. It also requires DamagedLines() to be 0. In the second example, error_ reports 2 entries where 3 are expected, with 1 damaged line, and history_ is reset. The count alone would miss damaged lines in a file that holds more entries than the log keeps.

I prefer a null History() with a text in Error() to throwing or aborting, because Open already reports its own failure in exactly that form through error_. The benchmarks probably test History() and skip with Error() already, so they should need no change, but that has to be checked. When Open itself returns null, the second check must leave error_ alone, so that its message survives. The size check comes after openSeconds_ is taken, so the reported opening time does not include it. Returning early from the constructor body is safe: the object counts as constructed, and its destructor still removes the folder.

A complete log passes both checks and is kept as before. To confirm the change, I would build one small complete log and expect a non-null History(), then spoil one generated line and expect null with both counts in the message. A file that cannot be written should give the write message instead.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,16 @@
         lines.clear();
       }
       out << lines;
+      out.close();  // the last bytes may fail only here
+      if (!out) {
+        error_ = "cannot write all " + std::to_string(entries) + " entries to " + file.string();
+        return;
+      }
     }
     const auto start = std::chrono::steady_clock::now();
     history_ = ChangeHistory::Open(file, maxEntries, error_);
     openSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RequireEntries(file, std::min(entries, maxEntries));
   }
   HistoryBenchLog(const HistoryBenchLog&) = delete;
   HistoryBenchLog& operator=(const HistoryBenchLog&) = delete;
@@ -47,11 +54,24 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Null, with the reason in Error(), when the log could not be made in full.
   ChangeHistory* History() const { return history_.get(); }
   const std::string& Error() const { return error_; }
   double OpenSeconds() const { return openSeconds_; }
 
  private:
+  // Gives the log up, with the reason in error_, unless it keeps the expected number of entries and no
+  // line was damaged: the times of a shorter log would pass for those of a full one.
+  void RequireEntries(const std::filesystem::path& file, std::size_t expected) {
+    if (history_ == nullptr) return;  // error_ holds the reason from Open
+    const std::size_t kept = history_->Size();
+    const std::size_t damaged = history_->DamagedLines();
+    if (kept == expected && damaged == 0) return;
+    error_ = file.string() + " keeps " + std::to_string(kept) + " entries, expected " +
+             std::to_string(expected) + " (damaged lines: " + std::to_string(damaged) + ")";
+    history_.reset();
+  }
+
   std::filesystem::path folder_;
   std::string error_;
   std::unique_ptr<ChangeHistory> history_;
